The template editor benchmarks time adding to, removing from and validating a template of 100,000 fields, but nothing times the buttons that reorder it. A slowdown in moving rows of a large template would therefore go unnoticed. Please measure moving half of such a template one row up and one row down, both when the selected rows stand together and when they are spread over the template in separate blocks. Each result should also show that the click really moved rows. The existing benchmarks keep their names and the work they time.

The opening comment says which work these benchmarks measure: a search over every field, adding 100,000 selected fields, and validating a template of 100,000 fields. There is also BM_Remove50000TemplateFields, which that comment leaves out. Reordering does not appear in it at all. The editor has cmdMoveUp and cmdMoveDown beside its add and remove buttons, and the order of the template list is the report order, so moving rows is an ordinary operation on a large template.

Moving deserves its own measurement because its cost need not follow the cost of removal. Removing a block can be one pass over the list, and the comment on the remove benchmark says that this is the point it guards. A move keeps every field, changes the order, and makes the selection follow the fields. A regression in any of these steps would leave the remove benchmark unchanged.

The shape of the selection matters as well. XStaticList moves a selected block past the unselected row before it, or after it when moving down. When 50,000 rows stand in one block, a single unselected row changes sides. When the same 50,000 rows stand in 100 blocks, 100 unselected rows do, and the selection consists of 100 separate ranges. I want both figures, since code that handles one range well can still handle many ranges badly.

I settle on 100 blocks rather than on every second row. Every second row would give 50,000 ranges, and then the cost of the view's selection model would probably dominate and make the run very long. With 100 blocks the number of selected fields stays the same as in the single-block case, so a difference between the two figures comes from the fragmentation. A constant named MoveBlocks beside TemplateSize holds the number.

For picking the rows I start from what BM_Remove50000TemplateFields does now. It takes the fields from position size / 4 up to, but not including, size / 4 + size / 2. For 100,000 fields that is 25,000 to 74,999. The generalisation divides the template into equal steps, one per block, and takes the middle half of each step. I put this into a helper, halfInBlocks, which receives the number of blocks.

With one block the step is the whole size, so the helper picks the same positions as the present loop, rounding included. For 10 fields, both the present loop and the helper give positions 2 to 6. The remove benchmark can therefore call the helper with 1 and still remove the same fields. With 100 blocks and 100,000 fields the step is 1,000, and the first block covers positions 250 to 749. Unselected rows stand before and after every block, so no block touches an edge of the template, where it would stay in place.

Building the template from a list of fields is the other shared part. The remove benchmark and BM_IsValidOn100000Fields contain the same loop, which creates a TemplateField, sets its field and adds it to the collection. The move benchmark would need that loop a third time. I prefer one small function, templateOf, used in all three places. It sets only the field, as the loops do now, which is enough because setFields does not read the flags or the codes.

In the validation benchmark the template is built before the timed loop, so using the helper there changes nothing that is timed. The same holds for the remove benchmark, where the template and the selection are prepared once and only applied again while timing is paused. Both keep their names, so any saved comparison that refers to them still matches.

For the move itself I follow the pattern of the remove benchmark. Each iteration pauses the timer, shows the template afresh, selects the fields, resumes the timer and clicks the button. Without the fresh template, repeated clicks would carry a block to the edge, and from then on the benchmark would time clicks that move nothing. Clicking the opposite button to restore the order would be shorter, but then the starting state of each iteration would depend on the very code being measured.

The two directions differ only in the button, so one function takes the button's object name as an argument, and BENCHMARK_CAPTURE registers it once as up and once as down. The number of blocks is a normal benchmark argument, labelled blocks, so the output distinguishes the four cases. Two separate functions would repeat the whole setup for a difference of one string.

A benchmark that clicks a button has a quiet failure mode: a disabled button ignores click(), and the result is then an excellent time for no work. I therefore add a counter, moved, which holds the number of rows that show another field after the last click than in the original order. A small function, displaced, computes it after the loop, outside the timing. It compares keys, which is also how SelectItems matches fields.

A small example shows what the counter should say. Take eight fields a to h in two blocks: the step is 4, and the selected fields are b, c, f and g. One move up gives b, c, a, d, f, g, e, h. Rows 0, 1, 2, 4, 5 and 6 now show another field, so the count is 6, that is, the four selected fields plus one unselected field per block. One move down gives a, d, b, c, e, h, f, g, and the count is 6 again.

For the full template the same rule gives 50,001 with one block and 50,100 with 100 blocks, in both directions. A value of 0 means that the button did nothing. I leave this as a counter rather than turning it into an error, because the other benchmarks here also report their outcome through counters, such as template and valid. If a catalogue of fewer than 100,000 fields is supplied, the template has fewer fields and the expected counts shrink with it, so a hard-coded check would be wrong there.

What to confirm in a run is that all four move cases appear with these counts on the full catalogue, and that the remove benchmark still ends with 50,000 fields in its template counter. The opening comment also has to name removal and moving, because a reader takes from it what the program covers. The measured times themselves are not something I would pin down, since they depend on the machine.

@@ -1,6 +1,6 @@
 // The template editor on the big sample catalogue (1,000,000 fields, 20,000 categories): a search
-// over every field, adding 100,000 selected fields to the template and validating a template of
-// 100,000 fields.
+// over every field, adding 100,000 selected fields to the template and, on a template of 100,000
+// fields, removing half of it, moving half of it one row up or down and validating it.
 #include <PickerCtl/AppServices.h>
 #include <PickerCtl/CatalogError.h>
 #include <PickerCtl/CategoryTree.h>
@@ -30,6 +30,8 @@
 constexpr qint64 FieldCount = 1000000;
 constexpr qint64 CategoryCount = 20000;
 constexpr qint32 TemplateSize = 100000;
+// Separate blocks of selected rows in the fragmented case of the move benchmark.
+constexpr qint32 MoveBlocks = 100;
 const QString AllEntityTypes = QStringLiteral("<All Entity Types>");
 
 // Names a big catalogue generated before, to spare the generator's minutes on repeated runs.
@@ -104,6 +106,43 @@
     XExpTemplate editor;
 };
 
+/// A template of the given fields, in their order.
+TemplateFieldsPtr templateOf(const FieldsPtr &fields)
+{
+    TemplateFieldsPtr tplfs = TemplateFields::create();
+    for (const FieldPtr &field : *fields) {
+        auto item = std::make_shared<TemplateField>();
+        item->setField(field);
+        tplfs->Add(item);
+    }
+    return tplfs;
+}
+
+/// Half of the fields in that many blocks of equal length: the middle half of each equal part.
+FieldsPtr halfInBlocks(const FieldsPtr &fields, qsizetype blocks)
+{
+    const qsizetype step = fields->size() / blocks;
+    FieldsPtr half = Fields::create();
+    for (qsizetype block = 0; block < blocks; ++block) {
+        const qsizetype first = block * step + step / 4;
+        for (qsizetype i = first; i < first + step / 2; ++i)
+            half->Add(fields->at(i));
+    }
+    return half;
+}
+
+/// The number of rows that show another field in `after` than in `before`.
+qint32 displaced(const FieldsPtr &before, const FieldsPtr &after)
+{
+    const qsizetype rows = std::min(before->size(), after->size());
+    qint32 count = 0;
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (before->at(i)->Key() != after->at(i)->Key())
+            ++count;
+    }
+    return count;
+}
+
 bool install(benchmark::State &state)
 {
     const auto catalog = bigCatalogue();
@@ -157,15 +196,8 @@
     Editor e(bigCatalogue());
     XStaticList *templateList = e.list("stlSelected");
     const FieldsPtr fields = e.spread();
-    FieldsPtr half = Fields::create();
-    for (qsizetype i = fields->size() / 4; i < fields->size() / 4 + fields->size() / 2; ++i)
-        half->Add(fields->at(i));
-    TemplateFieldsPtr tplfs = TemplateFields::create();
-    for (const FieldPtr &field : *fields) {
-        auto item = std::make_shared<TemplateField>();
-        item->setField(field);
-        tplfs->Add(item);
-    }
+    const FieldsPtr half = halfInBlocks(fields, 1);
+    const TemplateFieldsPtr tplfs = templateOf(fields);
     auto *remove = e.editor.findChild<QToolButton *>(QStringLiteral("cmdRemove"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,6 +210,40 @@
 }
 BENCHMARK(BM_Remove50000TemplateFields)->Unit(benchmark::kMillisecond);
 
+// Half of a 100,000-field template moved one row by the button, selected as one block or as many.
+// "moved" counts the rows that show another field after the last click: the selected fields and
+// one unselected field per block, or 0 when the button did nothing.
+void BM_Move50000TemplateFields(benchmark::State &state, const char *button)
+{
+    if (!install(state))
+        return;
+    Editor e(bigCatalogue());
+    XStaticList *templateList = e.list("stlSelected");
+    const FieldsPtr fields = e.spread();
+    const FieldsPtr half = halfInBlocks(fields, state.range(0));
+    const TemplateFieldsPtr tplfs = templateOf(fields);
+    auto *move = e.editor.findChild<QToolButton *>(QLatin1String(button));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Afresh each time, or the blocks would end up at the template's edge and stay there.
+        e.editor.setFields(tplfs);
+        templateList->SelectItems(half);
+        state.ResumeTiming();
+        move->click();
+    }
+    state.counters["moved"] = double(displaced(fields, templateList->Items()));
+}
+BENCHMARK_CAPTURE(BM_Move50000TemplateFields, up, "cmdMoveUp")
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(MoveBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Move50000TemplateFields, down, "cmdMoveDown")
+    ->ArgName("blocks")
+    ->Arg(1)
+    ->Arg(MoveBlocks)
+    ->Unit(benchmark::kMillisecond);
+
 // The warning setting on, so IsValid collects the template's technologies and looks for one they
 // share; the scripted message box answers Yes at once.
 void BM_IsValidOn100000Fields(benchmark::State &state)
@@ -190,14 +256,7 @@
     catalog->setProperties(store);
     MessageService::setInstance(std::make_shared<ScriptedMessageService>(QList<qint32>{}, MessageService::AnswerYes));
     Editor e(catalog);
-    TemplateFieldsPtr tplfs = TemplateFields::create();
-    const FieldsPtr fields = e.spread();
-    for (const FieldPtr &field : *fields) {
-        auto item = std::make_shared<TemplateField>();
-        item->setField(field);
-        tplfs->Add(item);
-    }
-    e.editor.setFields(tplfs);
+    e.editor.setFields(templateOf(e.spread()));
     bool valid = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(valid = e.editor.IsValid(QStringLiteral("Bench")));
